Field names and the keys and values of schema and field metadata are copied into the Arrow schema message and the file footer byte for byte. The format defines them as UTF-8 strings, so a Latin-1 column name or a label cut in the middle of a character yields metadata that a strict reader may refuse, and the whole file with it. These strings should always be stored as well-formed UTF-8. Bytes that are not should appear as U+FFFD replacement characters instead of failing the write. Well-formed text, including embedded zero bytes, must be stored exactly as today.

Three strings reach the metadata from outside: the field name in `FieldTable`, and the key and value of each pair in `KeyValues`. All three go straight into `b.CreateString` with a pointer and a size. That call copies bytes and does not look at them, so whatever the caller's `std::string` holds is what ends up in the buffer.

A `std::string` in C++ promises nothing about encoding, while a FlatBuffers string is defined as UTF-8. Nothing in these lines bridges that difference. Some FlatBuffers implementations check string encoding when they verify a buffer, and they then reject the whole message and not just the one string. One bad byte in a column name can therefore cost the reader every column in the file.

Take a field named with the four bytes 63 61 66 E9, which is "café" in Latin-1. Today `FieldTable` stores exactly those four bytes with length 4. E9 announces a three-byte UTF-8 sequence, but no bytes follow it, so the stored string is ill-formed. With the check in place, the first three bytes are kept and E9 becomes EF BF BD, the encoding of U+FFFD. The stored string then has six bytes and any UTF-8 decoder accepts it.

The other likely source is truncation. If a metadata value ends with E2 82, the first two bytes of the euro sign, both bytes are stored as they are today. Under the new rule neither byte belongs to a complete sequence, so each becomes one replacement character and six bytes stand where two did. I replace per byte and not per run, because that keeps the loop simple and makes the result easy to predict from the input.

I considered refusing such text instead. The Finish functions return `void`, so the only failure available to them is a panic, and `base::ThrowPanic` is meant for contract violations inside the program. A badly encoded label is data, not a programming error, and the columns themselves may be perfectly good. `WriteFile` can return an error, but then a query that produces a file today would produce none. A visible replacement character in one name is the milder outcome.

Guessing the source encoding, for instance treating stray high bytes as Latin-1, is also tempting, since it would recover "café" fully. It would be wrong for every other legacy encoding and for truncated UTF-8, and it would turn the error into plausible but false text. U+FFFD says honestly that something was lost.

The check has to follow the actual definition of UTF-8 and not just count continuation bytes. Lead bytes below C2 are either continuation bytes or can only start overlong two-byte forms, and leads above F4 would go beyond U+10FFFF. Four leads also narrow the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Without the ED rule, the bytes ED A0 80 would pass as an encoded surrogate, which strict decoders reject. With it, that input becomes three replacement characters.

Well-formed text must come out unchanged, and that covers nearly every string. I scan first, and if the scan reaches the end, the original pointer and size go to `CreateString` as they do now, with no temporary string. "Größe" in UTF-8 is seven bytes before and after. A zero byte is below 80 and counts as a one-byte sequence, so the size still carries embedded zeros through. An empty string never enters the loop and is stored as an empty string. Only when the scan stops early do I build a repaired copy, starting from the prefix that has already passed.

The strings still have to be complete before `StartTable`, because the builder cannot create them inside an open table. The helper returns the finished string offset just as `CreateString` did, so `KeyValues` and `FieldTable` keep their order of work and the `AddOffset` calls stay as they are. Repair can make a string longer, which matters where sizes are computed ahead of time. The writer calls `FinishFooter` once with the planned body size and again with the final one, but it passes the same schema both times. The repair depends on the text alone, so both calls store the same strings.

There are two consequences I accept. Two different ill-formed keys, say 61 FF and 61 FE, both become "a" followed by U+FFFD, so they can collide. The list is written pair by pair and nothing is dropped, so both pairs remain in it. Also, a caller that puts raw binary into a metadata value will no longer get those bytes back. The slot is a string in the format, so such a caller should probably encode the data as text already, but it is worth checking whether any caller does this.

This concerns only the names and metadata that pass through these tables. The bytes of Utf8 columns are written by the column writers into the message body, and they are a separate matter that I leave alone. `FinishRecordBatchMessage` takes only numbers and structs, so it has no text to repair.

A test should finish a schema message and a footer and read the strings back from both. It should pin the Latin-1 name becoming six bytes, the cut euro sign in a metadata value, and the surrogate ED A0 80 in a key. On the other side it should pin that two-, three- and four-byte characters, the boundary cases F4 8F BF BF and ED 9F BF, an embedded zero and an empty string come back byte for byte. A string with a bad byte in the middle is also needed, to show that the text after it survives.

@@ -5,10 +5,14 @@
  * common envelope, while the footer is a root table of its own. FlatBuffers forbids nested
  * construction, so strings, vectors and child tables are completed before the table that refers to
  * them is started. Each public Finish function also finishes the builder, which therefore takes
- * one of them per buffer.
+ * one of them per buffer. The format's strings are UTF-8, while names and metadata may come in with
+ * any bytes, so all of them are written through Utf8String, which repairs ill-formed text.
  */
 #include "internal/arrowipc/ipc_metadata.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace internal::arrowipc {
@@ -46,12 +50,66 @@
 constexpr int16_t kPrecisionDouble = 2;
 constexpr int16_t kTimeUnitNanosecond = 3;
 
+// U+FFFD in UTF-8; stands for each byte that is not part of a well-formed sequence.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
 // The builder aligns a struct vector's elements only when there are some; verifiers that check
 // the element alignment of an empty vector still find it aligned this way.
 template <class S>
 Offset<flatbuffers::Vector<const S*>> StructVector(FlatBufferBuilder& b, std::span<const S> items) {
   if (items.empty()) b.Align(alignof(S));
   return b.CreateVectorOfStructs(items.data(), items.size());
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that starts text, or 0 when text starts
+// with none. text is not empty.
+size_t Utf8SequenceLength(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  // Below C2 are continuation bytes and the leads of overlong forms; above F4 lies nothing that
+  // Unicode assigns.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (text.size() < length) return 0;
+  // Four leads narrow the range of the second byte.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // overlong below
+  if (lead == 0xED) high = 0x9F;  // surrogates above
+  if (lead == 0xF0) low = 0x90;   // overlong below
+  if (lead == 0xF4) high = 0x8F;  // past U+10FFFF above
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Writes text as a string of the format. Well-formed UTF-8 is stored as it is; otherwise each
+// offending byte is replaced, since strict readers reject a whole message for one bad string.
+Offset<flatbuffers::String> Utf8String(FlatBufferBuilder& b, std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = Utf8SequenceLength(text.substr(at));
+    if (length == 0) break;
+    at += length;
+  }
+  // Passing the size keeps any zero bytes in the text.
+  if (at == text.size()) return b.CreateString(text.data(), text.size());
+
+  std::string repaired(text.substr(0, at));
+  while (at < text.size()) {
+    const size_t length = Utf8SequenceLength(text.substr(at));
+    if (length == 0) {
+      repaired.append(kReplacementCharacter);
+      at += 1;
+    } else {
+      repaired.append(text.substr(at, length));
+      at += length;
+    }
+  }
+  return b.CreateString(repaired.data(), repaired.size());
 }
 
 // Gives the raw end offset of a table a type, so it can be put in vectors and offset slots.
@@ -67,9 +125,9 @@
   tables.reserve(pairs.size());
   for (const KeyValue& kv : pairs) {
     // Both strings are written before StartTable, as the builder cannot create them inside an open
-    // table. Passing the size keeps any zero bytes in the text.
-    auto key = b.CreateString(kv.key.data(), kv.key.size());
-    auto value = b.CreateString(kv.value.data(), kv.value.size());
+    // table.
+    auto key = Utf8String(b, kv.key);
+    auto value = Utf8String(b, kv.value);
     auto start = b.StartTable();
     b.AddOffset(Slot(0), key);
     b.AddOffset(Slot(1), value);
@@ -146,7 +204,7 @@
 // Name, type, children and metadata are all written first; only then is the field's own table
 // opened to collect their offsets.
 TableRef FieldTable(FlatBufferBuilder& b, const FieldSpec& field) {
-  auto name = b.CreateString(field.name.data(), field.name.size());
+  auto name = Utf8String(b, field.name);
   TypedTable type = TypeTable(b, field.type);
   // Primitive fields still carry an empty children list; some readers expect one.
   auto children = b.CreateVector(static_cast<const TableRef*>(nullptr), 0);
